The request fuzzer depends on generic byte mutations. When one inserts or removes body bytes, the CONTENT_LENGTH line no longer matches the body. When one changes a tagged image, its checksum goes stale. Such inputs are probably refused early, so flash writing and the check of the written image get little exercise.

Mutated inputs should usually carry a numeric length that matches the body, and a checksum that matches the image in the upload form's file field. A share of mismatched inputs must still be tried. Saved inputs must keep their meaning when replayed.

An input here is a method line, a CONTENT_LENGTH line and a body, and LLVMFuzzerTestOneInput hands the two lines to the environment as they stand. Mutation is left to libFuzzer, which treats all of this as plain bytes. It does not know that the second line describes the size of what follows it, or that the last 8 bytes of an image are a tag holding a checksum of everything before them.

Take an input with the lines POST and 300 and a body of 300 bytes. If a mutation inserts one byte into the body, the request still announces 300 while 301 bytes are waiting. A number that is off by one may still be useful, but most inserting or erasing mutations produce this same kind of request. Reception probably cuts the body short or refuses it, so whatever else the mutation changed is hardly examined.

The image tag is the harder obstacle. It consists of the magic 0xC453DE23 and then the POSIX cksum CRC of the preceding bytes, both little-endian. Any changed byte in the image makes the stored CRC wrong, and dornix has a result for exactly that case, 14, "Invalid CRC". A generic mutator would have to guess a matching 32-bit value, which coverage feedback cannot realistically lead it to. The image kinds and the writing behind that check are therefore reached mostly by seeds that are already valid.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, which can still call the generic mutator through LLVMFuzzerMutate. I let the generic mutation run first and then repair the result. The alternative is to repair inside LLVMFuzzerTestOneInput, but then a saved input would no longer be the request that actually ran, and mismatched lengths or checksums could never be tested. With the work done in the mutator, LLVMFuzzerTestOneInput stays as it is and every stored input means what it meant before.

The mutator splits the input with take_line, the same function that LLVMFuzzerTestOneInput uses, so both agree on where the body starts. If no body is left after the two lines, the input is returned as mutated. Otherwise the CONTENT_LENGTH line is replaced by the body's size, but only when it consists of decimal digits. A "-" line, an empty line or a malformed value stays, because those reach result 5 and are worth keeping. In the example above, the second line becomes 301.

For the image I look for the UploadFile field, then for the first blank line after it, which ends the part's headers. The last occurrence of the tag magic in the body marks the end of the image. If the data starts at offset 120 and the magic is at offset 620, the checksum is computed over the 500 bytes from 120 to 619 and stored at offsets 624 to 627. Today those four bytes would keep the value from before the mutation. I use cs_calc_buf_sum and le32_put, so the sum and its byte order come from the support code instead of a second copy here.

The search is deliberately simple, because a wrong guess only produces another odd input, never a false failure. If the field, the blank line or the magic is missing, or fewer than 8 bytes remain from the magic onwards, seal_image leaves the body unchanged. The same holds when the magic lies before the data. The size test also guarantees that the four checksum bytes lie inside the string. A mutation that damages the magic itself therefore still arrives as an untagged image, which is the case for result 12.

Repairing every input would take away the refusals for wrong lengths and bad checksums. I use the seed that libFuzzer passes in: when it is divisible by 4, the mutated bytes go back untouched. That is about one mutation in four, and it is reproducible for a given seed. Those inputs are also the ones in which an absurdly large number survives in the CONTENT_LENGTH line, since the repair replaces any string of digits.

The repaired input can be longer than the mutated one. When a body grows from 99 to 100 bytes, the length line gains a digit as well. The mutator must not exceed max_size, so if the rebuilt input does not fit, it returns the mutated input, which is still intact in the buffer because the repair works on copies. I declare LLVMFuzzerMutate weak, so that a driver that only replays inputs and has no mutator can still link this file. Such a driver never calls the custom mutator.

A test of the mutator should pin down a few things. With a seed such as 1, a numeric length equals the body size and the tag's checksum equals cs_calc_buf_sum over the field's data before the magic. With a seed of 4, the output is exactly what LLVMFuzzerMutate left. A "-" line survives both, provided the generic mutation has not touched it, and the returned size never exceeds max_size. The request checks need no change, since they apply to repaired inputs just as they do to raw ones.

@@ -3,6 +3,11 @@
 //
 // Input: the method line, the CONTENT_LENGTH line, then the body. A line
 // reading "-" (or a missing line) leaves that variable unset.
+//
+// Mutation keeps most inputs consistent: a numeric CONTENT_LENGTH line is
+// set to the size of the body, and the tag of the uploaded image gets the
+// checksum of the image as mutated. About one mutation in four stays as it
+// came out, so that lengths and checksums that do not match are tried too.
 //
 // After every request the answer must be a result code dornix can give,
 // the "fw" socket file, the upload as received and anything unpacked must
@@ -29,6 +34,11 @@
 
 using fuzzroot::Fail;
 
+// libFuzzer's own mutation. Weak, so that a driver that only replays inputs
+// links without it; such a driver never calls the mutator below either.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size)
+    __attribute__((weak));
+
 // The restart waits four seconds first; here it need not.
 extern "C" unsigned int sleep(unsigned int) { return 0; }
 
@@ -46,6 +56,9 @@
 const char kConfig[] = "/dev/mtdblock/4";
 const char kOldFs[] = "file system as it was";
 const char kOldKernel[] = "kernel as it was";
+// The form field that carries the image, and what ends its part's headers.
+const char kUploadField[] = "UploadFile";
+const char kHeadersEnd[] = "\r\n\r\n";
 std::string old_config;
 
 std::string block(const std::string &data) {
@@ -66,6 +79,23 @@
   data += used;
   size -= used;
   return !(line->empty() && lf == nullptr) && *line != "-";
+}
+
+// Stores in the tag of the uploaded image the checksum its bytes call for.
+// A body without the field, its data or a whole tag stays as it is.
+void seal_image(std::string *body) {
+  size_t start = body->find(kUploadField);
+  if (start == std::string::npos) return;
+  start = body->find(kHeadersEnd, start);
+  if (start == std::string::npos) return;
+  start += strlen(kHeadersEnd);
+
+  unsigned char magic[4];
+  le32_put(magic, CS_TAG_MAGIC);
+  size_t tag = body->rfind(std::string(reinterpret_cast<char *>(magic), 4));
+  if (tag == std::string::npos || tag < start || body->size() - tag < CS_TAG_SIZE) return;
+  uint32_t sum = cs_calc_buf_sum(body->data() + start, tag - start);
+  le32_put(reinterpret_cast<unsigned char *>(&(*body)[tag + 4]), sum);
 }
 
 // The request of one input: reset to what a fresh process starts with.
@@ -124,6 +154,29 @@
   return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  size = LLVMFuzzerMutate(data, size, max_size);
+  if (seed % 4 == 0) return size;
+
+  const uint8_t *rest = data;
+  size_t left = size;
+  std::string method, length;
+  take_line(rest, left, &method);
+  take_line(rest, left, &length);
+  if (left == 0) return size;  // no body to match
+
+  std::string body(reinterpret_cast<const char *>(rest), left);
+  seal_image(&body);
+  // An unset or malformed length is a case of its own and stays.
+  if (!length.empty() && length.find_first_not_of("0123456789") == std::string::npos)
+    length = std::to_string(body.size());
+  std::string out = method + "\n" + length + "\n" + body;
+  if (out.size() > max_size) return size;
+  memcpy(data, out.data(), out.size());
+  return out.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::string method, length;
   if (take_line(data, size, &method))
